A translator or user who wants to correct a text, or to translate the program's own messages that the catalogue has no text for, has to change the catalogue file itself. That file belongs to the installation, so a reinstallation can overwrite the work.

Loading a catalogue should also read an optional second file beside it, named text.extra.xml for text.xml. A non-empty text given there should take precedence over the catalogue's text or the built-in one, and other texts should stay as they are. Without such a file nothing changes. A missing or faulty second file must not make loading fail.

Today `Load` takes its texts from exactly one file. It hands the bytes to `LoadFromBytes`, logs a line if the document is malformed and returns true. An id the catalogue lacks ends up with its built-in fallback or stays empty. The program's own `tc_lx_` ids are looked up in that same file, so a catalogue written without them shows their built-in English. The only remedy is to change the catalogue, which is part of the installation.

I want a supplement that sits beside the catalogue and holds just the texts somebody wants to add or correct. The name comes from the catalogue's own path, with `.extra` placed before the extension, so text.xml is accompanied by text.extra.xml. That keeps the signature of `Load` as it is, which matters because the class is declared in a header that other code includes. It also needs no new setting. The spelling follows the path the caller passes, so a catalogue opened as Text.XML has Text.extra.XML as its supplement.

Deriving the name needs some care with dots. In text.xml the last dot is at position 4 and the file name starts at 0, so the mark goes in at 4. For /opt/v1.2/text the last dot is at position 7, but the file name starts at 10, so that dot belongs to the folder and the result is /opt/v1.2/text.extra. A dot that is the first character of the file name does not count as an extension either, which is why the comparison is strictly greater than the start of the name.

The next question is whether the supplement only fills gaps or also overrides. Filling gaps alone would not let anyone correct a wrong translation. It would also be awkward at this point in `Load`, because `LoadFromBytes` has already applied the fallbacks and an own text that holds its built-in English no longer looks empty. Letting every non-empty supplement text win avoids both problems. If text.xml gives `tc_ok` as "OK" and text.extra.xml gives "Okay", `Text("tc_ok")` is "OK" under the present code and becomes "Okay". If the supplement leaves `tc_ok` out or has an empty element for it, the text remains "OK".

I cannot simply call `LoadFromBytes` a second time for the supplement. It overwrites every slot, as its comment says, so the catalogue's texts would be lost. Loading the supplement into a second `CTextCatalogue` fails for a subtler reason: that object would fill in its own fallbacks, and I could not tell a supplied "Hz" from the built-in one. It would then replace good catalogue texts with defaults.

`CTextCatalogue::Lookup` gives what I need, since it returns an empty string for an id the document does not contain. It already follows the catalogue's rule that the first element at the shallowest nested `config` level wins, so translators can write the supplement in the form they know. It searches once per id instead of making one pass over the tree, which costs more on a large document. A supplement should hold only a few texts, so I prefer reusing the existing search to writing another one. Decoding goes through `XmlTextDecoder::Decode`, so the supplement may use a different encoding from the catalogue's.

A missing supplement is the normal case, so `FileLookup::Exists` is asked first and nothing is logged when it says no. If something exists under that name but cannot be read, such as a folder or a file above `kMaxFileSize`, the reason goes to the log and the catalogue's texts stand. A malformed supplement is treated like a malformed catalogue: the texts before the fault are used and the log says so. In all of these cases `Load` still returns true, because its result speaks about the catalogue.

When the catalogue itself cannot be read, the supplement is not consulted. The header promises that such a load leaves only the fallbacks and returns false, and callers may rely on that. `LoadFromBytes` has no path to derive a name from, so loading from memory does not involve a supplement either.

The merge copies texts by position, so the supplement's vector must have the same layout as `m_Texts`: the ids of `TextIds()` first, then those of `OwnTexts()`. Sizing it with `AllIdCount()` keeps the two in step. A supplement text made only of spaces counts as non-empty and replaces the catalogue's, because `kParseOptions` keeps white space. The header's comment on `Load` does not mention a second file, so it deserves a sentence of its own later.

Tests should write both files into one folder and check an overridden catalogue text, a translated own text, an id the supplement lacks and an empty element. They should also cover a malformed supplement and a folder in its place, both with `Load` returning true. One more case should pair an unreadable catalogue with a valid supplement and expect false with only the fallbacks. Loading a second catalogue that has no supplement should show that nothing lingers from the first.

@@ -4,6 +4,8 @@
  * English defaults. A map built once turns an id name into its index. Load reads the file, decodes
  * it to UTF-8 and parses it with pugixml. For each id it takes the first element at the shallowest
  * nested config level and stores its character content, then fills fallbacks for empty entries.
+ * If a supplement lies beside the catalogue (text.extra.xml for text.xml), the texts it gives then
+ * replace those.
  * Txt and TxtWith read from g_Text, so they see whatever the last Load or Clear left there.
  */
 #include "config/TextCatalogue.h"
@@ -31,6 +33,9 @@
 
 // A catalogue is a few hundred short texts; anything this large is not one.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Placed before the extension of a catalogue's file name to name its supplement.
+constexpr const char* kSupplementMark = ".extra";
 
 // Returned by reference for unknown ids and out-of-range indices, so callers never receive a
 // dangling reference.
@@ -162,6 +167,44 @@
 // document type declaration are recognised and dropped.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_ws_pcdata;
 
+// text.xml gives text.extra.xml. A name without an extension gets the mark at its end; a dot in a
+// folder's name or at the start of the file name begins no extension.
+std::string SupplementPath(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nDot = strPath.rfind('.');
+    const bool bExtension = nDot != std::string::npos && nDot > nName;
+    std::string strResult = strPath;
+    strResult.insert(bExtension ? nDot : strPath.size(), kSupplementMark);
+    return strResult;
+}
+
+// The supplement's texts, laid out like m_Texts; an id it gives no text for is empty. Having no
+// supplement is the usual case and is not logged.
+std::vector<std::string> ReadSupplement(const std::string& strPath) {
+    std::vector<std::string> texts(AllIdCount());
+    if (!FileLookup::Exists(strPath))
+        return texts;
+    std::string strWhy;
+    const auto bytes = FileLookup::ReadAll(strPath, kMaxFileSize, &strWhy);
+    if (!bytes) {
+        LogPrint("Text supplement %s cannot be read: %s\n", strPath.c_str(), strWhy.c_str());
+        return texts;
+    }
+    const XmlTextDecoder::Decoded text = XmlTextDecoder::Decode(bytes->data(), bytes->size());
+    pugi::xml_document doc;
+    if (!CTextCatalogue::Parse(doc, text.strText))
+        LogPrint("Text supplement %s is malformed; the texts before the fault are used\n",
+                 strPath.c_str());
+    const std::vector<std::string>& ids = TextIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        texts[i] = CTextCatalogue::Lookup(doc, "config", ids[i].c_str());
+    const std::vector<OwnText>& own = OwnTexts();
+    for (size_t i = 0; i < own.size(); ++i)
+        texts[ids.size() + i] = CTextCatalogue::Lookup(doc, "config", own[i].pszId);
+    return texts;
+}
+
 } // namespace
 
 // Built once on first use; thread-safe initialisation follows from function-local statics.
@@ -295,7 +338,8 @@
 }
 
 // False only when the file cannot be read; the catalogue is then reset to the fallbacks. A
-// malformed file still counts as loaded.
+// malformed file still counts as loaded. The supplement is read only after a catalogue that could
+// be read, and its own faults do not change the result.
 bool CTextCatalogue::Load(const std::string& strPath) {
     std::string strWhy;
     auto bytes = FileLookup::ReadAll(strPath, kMaxFileSize, &strWhy);
@@ -310,6 +354,11 @@
     if (!LoadFromBytes(bytes->data(), bytes->size()))
         LogPrint("Text catalogue %s is malformed; the texts before the fault are used\n",
                  strPath.c_str());
+    // A supplement text replaces the catalogue's or the fallback; where it has none, that is kept.
+    const std::vector<std::string> extra = ReadSupplement(SupplementPath(strPath));
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (!extra[i].empty())
+            m_Texts[i] = extra[i];
     return true;
 }
 
